The Windows serial device tests open a port once per test and never close it or open it again. A device that mishandles an unread reply across Close, keeps the old port after a failed Open, or breaks when opened twice would pass unnoticed. The check on a closed device is weak too: a 10 ms wait that returns false looks the same whether it returned at once or timed out. Please cover closing, reopening and failed opening against the station, and hold a closed device to the interface's promises, including the immediate return from a wait.

The fixture's `SetUp` opens the port, applies 4800 baud with even parity, clears the input and hands over to the body. The device is a member created by `MakeSerialDevice()` for each test, so each object meets one successful `Open` of the station's port. What the same object does on a second `Open`, or after a `Close`, is never exercised, yet that is where an implementation carries state from one session into the next.

The interface is specific about this part of the device's life. `Open` closes whatever was open first, `Close` does nothing when no device is open, and an implementation may even keep a healthy device open underneath, provided that the next `Open` of the same path behaves like a fresh one after `Clear`. That last permission makes reopening worth testing, because a retained handle is an easy way to retain old bytes as well.

The second gap is in the missing-port test. It calls `WaitForInput(10)` on a device that failed to open and expects false. The interface says that a closed device returns false at once, but a device that sleeps for the full 10 ms also returns false, so the check cannot tell the two apart.

For the closed state I want one helper, `ExpectClosed`, because several routes lead to that state: a device never opened, a missing port, an explicit `Close`, a failed `Open` on a device that was open, and a refused second opener. Repeating the checks in each test would invite them to drift apart. The helper checks `IsOpen`, `BytesAvailable`, a one-byte `Read`, `Apply` and the wait. The `Read` expectation follows from the interface, since `BytesAvailable` is defined as what `Read` would hand over, and it is 0 when closed.

The wait gets a timeout of 3000 ms and must finish in under one second by the steady clock. Take a device that wrongly sleeps through its timeout while closed. Under the present check it sleeps 10 ms, returns false and passes. Under the new check it sleeps 3000 ms, still returns false, and fails the one-second limit. A correct device returns immediately and passes both. One second is a generous margin, so a slow or busy machine should not turn this into an unreliable test.

I leave `Write`, `SendAhead` and `Gone` out of the helper. The interface says that `Write` returns false when the driver refuses the bytes, and that `Gone` speaks of the open device, but it does not spell out either for a closed one. A test should not settle a question that the interface leaves open.

For reopening, the opening steps move from `SetUp` into a fixture method, `OpenStation`, which the bodies call as well. `Apply` has to be repeated because the interface says that the settings are the device's own until then. The method reports failure through `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure still keeps the body from running, so the existing comment about that stays true.

The method also keeps the call to `Clear`, and that limits what the reopening tests prove. They do not show that `Open` alone discards old input. They show that `Open`, `Apply` and `Clear` together give a working, empty port. I accept that limit: the fixture already clears after opening because leftovers may be present, and the promise about `Clear` in the interface concerns only a device kept open underneath. Asserting emptiness straight after `Open` would demand more than is clearly promised.

The exchange used around each reopening is the block B command. The present test already expects 7 bytes for it, with the echo first, so the number becomes `kBlockBReply` and both the old test and the new ones use it. Block B suits this better than block A, whose 24 bytes follow the echo after a pause. If I closed the port during that pause, the rest of the block could arrive in the next session and spoil the test for reasons unrelated to the device. `AwaitBlockB` therefore returns only when all 7 bytes are counted, and it deliberately leaves them unread.

With that in place, the central case has concrete values. The first reply leaves 7 bytes counted and unread, and `Close` must then bring the device to the closed state with 0 available. After `OpenStation` the count must again be 0, and a second command must yield exactly 7 bytes. If the old reply somehow survived all of that, the count after reopening would be 7 rather than 0, and a later read could return 14. Today that sequence is never run, so such a device would pass.

Two neighbouring cases share the same tools. Calling `Open` on a port that is already open, with the same 7 bytes pending, must succeed and start empty. This matters on Windows, where the device's own previous handle could otherwise block it if the implementation opened the new one before closing the old. In the other case, `Open` with `COM97` fails while the station's port is open. Since the old port is closed first, the device must be fully closed afterwards, and it must still be able to reopen the station and get an answer.

The second-opener test gains the same closed check on the refused device. It stays behind the existing skip, so it has no effect where the system lets a second program open the port, as Wine does. I considered using a second device to prove that `Close` really releases the port, but the permission to keep a healthy device open underneath makes that outcome unclear, so I reopen with the same object instead.

The checks on a never-opened device and on a missing port need no station, so they run everywhere. The three reopening cases use the fixture and are skipped along with the other station tests when no port is named. The existing expectations on the missing port's error text stay, and the `IsOpen` and `BytesAvailable` checks there carry on inside the helper. I expect all of this to hold for the present device, because each expectation comes from the interface or from the replies that the tests already rely on, but the station cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // rows that need the station are skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +19,29 @@
 // live station. The fixture opens the port named by the environment, applies the line settings and
 // clears the input before each test body, which then sends a command and follows the reply through
 // WaitForInput, BytesAvailable and Read. An unset variable reads as an empty name, and the fixture
-// then skips the test.
+// then skips the test. Some bodies close the port or open it again; they reopen the station's
+// port by the same steps as the fixture.
 std::string StationPort() {
     const char* port = std::getenv("DE4_TEST_STATION_PORT");
     return port != nullptr ? port : "";
+}
+
+constexpr const char* kMissingPort = "COM97";
+constexpr LineSettings kStationLine{4800, 'E', 8, StopBits::One};
+constexpr std::size_t kBlockBReply = 7;  // the echo and block B
+
+// What a closed device owes its caller, whichever way it came to be closed.
+void ExpectClosed(SerialDevice& device) {
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.BytesAvailable(), 0u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(device.Read(&byte, 1), 0u);
+    EXPECT_FALSE(device.Apply(kStationLine));
+    // The time-out is far longer than the limit, so a wait that sleeps it out is caught.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.WaitForInput(3000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+        << "the wait on a closed device did not return at once";
 }
 
 // Sizes the buffer by the count at the moment of the call, then shrinks it to what Read handed
@@ -34,13 +54,18 @@
 
 TEST(WinSerialDevice, APortThatIsNotThereFailsWithTheSystemsReason) {
     auto device = MakeSerialDevice();
-    EXPECT_FALSE(device->Open("COM97"));
-    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(device->Open(kMissingPort));
     EXPECT_FALSE(device->OpenError().empty());
     // A missing port must be told apart from one that another program holds.
     EXPECT_NE(device->OpenError(), std::string(kPortBusyReason));
-    EXPECT_FALSE(device->WaitForInput(10));
-    EXPECT_EQ(device->BytesAvailable(), 0u);
+    ExpectClosed(*device);
+}
+
+TEST(WinSerialDevice, ADeviceNeverOpenedIsClosed) {
+    auto device = MakeSerialDevice();
+    ExpectClosed(*device);
+    device->Close();  // nothing is open, so nothing happens
+    EXPECT_FALSE(device->IsOpen());
 }
 
 class WithStation : public ::testing::Test {
@@ -52,11 +77,25 @@
         }
         // A fatal failure or a skip in SetUp keeps the test body from running, so the bodies use
         // device_ without checking that it is open.
+        ASSERT_NO_FATAL_FAILURE(OpenStation());
+    }
+
+    // Opens the station's port on device_, open or closed before, ready for a command.
+    void OpenStation() {
         ASSERT_TRUE(device_->Open(port_)) << device_->OpenError();
-        device_->Apply(LineSettings{4800, 'E', 8, StopBits::One});
-        // Bytes left over from an earlier test would otherwise be counted as part of this one's
-        // reply.
+        device_->Apply(kStationLine);
+        // Bytes left over from an earlier exchange would otherwise be counted as part of the
+        // next reply.
         device_->Clear();
+    }
+
+    // Asks for block B and returns once the whole reply is counted, with none of it read.
+    void AwaitBlockB() {
+        const std::uint8_t command = CmdReadBlockB;
+        ASSERT_TRUE(device_->Write(&command, 1));
+        while (device_->BytesAvailable() < kBlockBReply) {
+            ASSERT_TRUE(device_->WaitForInput(3000)) << "the reply stopped short";
+        }
     }
 
     std::string port_;
@@ -103,14 +142,14 @@
     std::vector<std::uint8_t> got;
     // A silent station ends the loop after three seconds, and the size check below then fails
     // instead of the test hanging.
-    while (got.size() < 7 && device_->WaitForInput(3000)) {
+    while (got.size() < kBlockBReply && device_->WaitForInput(3000)) {
         std::uint8_t byte = 0;
         ASSERT_EQ(device_->Read(&byte, 1), 1u);  // one at a time, the rest stays queued
         got.push_back(byte);
         const std::vector<std::uint8_t> rest = ReadAll(*device_);
         got.insert(got.end(), rest.begin(), rest.end());
     }
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), kBlockBReply);
     EXPECT_EQ(got[0], CmdReadBlockB);
 }
 
@@ -130,6 +169,34 @@
         GTEST_SKIP() << "this system lets a second program open the port (Wine does)";
     }
     EXPECT_EQ(second->OpenError(), std::string(kPortBusyReason));
+    ExpectClosed(*second);
+}
+
+TEST_F(WithStation, AReplyLeftUnreadIsGoneAfterClosingAndReopening) {
+    ASSERT_NO_FATAL_FAILURE(AwaitBlockB());
+    device_->Close();
+    ExpectClosed(*device_);
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    EXPECT_EQ(device_->BytesAvailable(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlockB());
+    EXPECT_EQ(ReadAll(*device_).size(), kBlockBReply);
+}
+
+TEST_F(WithStation, OpeningThePortAgainWithoutClosingStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(AwaitBlockB());
+    // The device's own earlier hold on the port must not count as another program's.
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    EXPECT_EQ(device_->BytesAvailable(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlockB());
+    EXPECT_EQ(ReadAll(*device_).size(), kBlockBReply);
+}
+
+TEST_F(WithStation, AFailedOpenClosesThePortHeldBefore) {
+    ASSERT_FALSE(device_->Open(kMissingPort));
+    ExpectClosed(*device_);
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    ASSERT_NO_FATAL_FAILURE(AwaitBlockB());
+    EXPECT_EQ(ReadAll(*device_).size(), kBlockBReply);
 }
 
 }  // namespace
